Several tween tests would still pass if the behaviour they are named for were broken. The cancellation test never looks at the scale after `CancelAll`, nor at whether that tween's completion fires. The removed-object test first checks only after the move's full duration has passed. The template test never checks that the object stayed put. No test near `RunsInScaledTime` separates a move in world space from one in the parent's space. Please make the tests fail in these situations, keeping every present check, so that a regression in the tween module is noticed.

These tests have a common weakness: what they assert is narrower than what their names and comments promise. The tween code can stay as it is. What needs mending is the place, the moment or the value at which each test looks, so that a wrong tween gives a different answer from a right one.

The cancellation test starts a move and a scale on `rect`, ends the move through its handle and the scale through `CancelAll`, then runs another second. Afterwards it compares only the position. The scale tween is the one `CancelAll` ends, so a `CancelAll` that returned 1 and cleared its bookkeeping but still let the scale run would pass. The completion counter has the same blind spot, because only the move increments it. The scale starts at its default of 1 and heads for 3 over one second, so at 0.5 s it should be 2. If it kept running it would be 3 a second later, and no present check would see that. With the scale recorded next to `stoppedAt`, the comparison after the extra second gives 3 against 2 and fails.

I considered running some frames between `move.Cancel()` and `CancelAll`, to show the scale tween carrying on alone. That would weaken the existing count, though. `CancelAll` currently has to return 1 immediately after the move is cancelled, before any frame could clear the cancelled tween away. I therefore keep that order, and only record more state and share the counter with the scale tween.

The removed-object test destroys `panel` at 0.2 s, then runs 1.5 s before asking for `activeCount()`. By then 1.7 s have passed and the move lasts only 1 s. A tween that lingered after its object had gone, and was dropped at its normal end without calling back, would therefore also report zero. `World::Destroy` without a delay removes the object at the end of the next frame, and the tween header says that a tween whose object is removed ends quietly. Looking after another 0.1 s, at 0.3 s in total, leaves several frames for that and is still well before 1 s. A lingering tween counts as 1 there and fails. I allow ten frames and not one or two, because the exact frame in which the module notices the loss is not something the test should fix. The later look stays, since a late callback could only show up after the full duration.

The difference between `Move` and `MoveLocal` needs a parent to be observable. `RunsInScaledTime` calls `MoveLocal` on `rect` without giving it one, so the object is presumably a root, where local and world positions coincide. I put the parent at x = 100 and keep the local pose when attaching, so `rect` starts at local 0 and world 100. `MoveLocal` to 4 must then be at local 2 and world 102 after half a second. If it worked in world space instead, it would travel from 100 towards 4 and be at world 52, which is local -48. On a root object both versions give 2.

The same case then covers `Move`. Once the local move has ended, the object is at world 104, and a move to world 110 is half-way at 107 and finishes at local 10. A separate test suits this better than a parent inside `RunsInScaledTime`, because a failure there should point to time scaling and not to coordinate spaces. I use a tolerance of 1e-3 here, since world positions near 100 pass through the parent's transform and exact float equality would be fragile.

The template test checks that the handle is inactive and that `IsTweening` is false. An implementation that applied the target at once for an object without a world would satisfy both while moving the object to (1, 1, 1). Comparing the position with zero closes that, and it is what the name `DoesNothing` already claims.

All the new expectations follow from the tween header, the linear default and the existing cases, so they should hold with the module as it stands. The template position is the one that rests most on the test's own name and comment, so it is worth confirming when the suite runs.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(panel.activeSelf()) << "the pop-up stays active at scale zero";
 }
 
+TEST_F(TweenFixture, MoveAimsInWorldSpaceAndMoveLocalInTheParentsSpace) {
+    // The parent's offset keeps the two spaces apart. For a root object they coincide, so mixing
+    // them up would not show.
+    Transform& parent = world.CreateGameObject("Canvas").transform();
+    parent.SetPosition({100, 0, 0});
+    rect.SetParent(&parent, false);
+    Tween::MoveLocal(rect, {4, 0, 0}, 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(rect.localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rect.position().x, 102.0f, 1e-3f);
+    Run(0.6f);
+    // The object is now at 104 in the world, so the way to 110 is half done at 107.
+    Tween::Move(rect, {110, 0, 0}, 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(rect.position().x, 107.0f, 1e-3f);
+    Run(0.6f);
+    EXPECT_NEAR(rect.localPosition().x, 10.0f, 1e-3f);
+}
+
 TEST_F(TweenFixture, RunsInScaledTime) {
     Tween::MoveLocal(rect, {4, 0, 0}, 1.0f);
     world.time.timeScale = 0;
@@ -139,7 +158,7 @@
 TEST_F(TweenFixture, CancelledTweensStopWhereTheyAreWithoutCompleting) {
     int completions = 0;
     TweenHandle move = Tween::Move(rect, {10, 0, 0}, 1.0f).SetOnComplete([&] { ++completions; });
-    Tween::Scale(rect, {3, 3, 3}, 1.0f);
+    Tween::Scale(rect, {3, 3, 3}, 1.0f).SetOnComplete([&] { ++completions; });
     Run(0.5f);
     // Cancel ends this one tween; the scale tween on the same transform goes on, so IsTweening
     // stays true and CancelAll finds one left to end.
@@ -148,22 +167,32 @@
     EXPECT_TRUE(Tween::IsTweening(rect));
     EXPECT_EQ(Tween::CancelAll(rect), 1);
     EXPECT_FALSE(Tween::IsTweening(rect));
+    // Both tweens were half-way: the move at 5 and the scale, on its way from 1 to 3, at 2. One
+    // more second would take either to its target if it were still running.
     Vector3 stoppedAt = rect.position();
+    Vector3 stoppedScale = rect.localScale();
     Run(1.0f);
     EXPECT_EQ(rect.position(), stoppedAt);
     EXPECT_NEAR(stoppedAt.x, 5.0f, 1e-3f);
+    EXPECT_EQ(rect.localScale(), stoppedScale);
+    EXPECT_NEAR(stoppedScale.x, 2.0f, 1e-3f);
     EXPECT_EQ(completions, 0);
     move.Cancel();  // harmless once ended
 }
 
 TEST_F(TweenFixture, TweenOnARemovedObjectEndsQuietly) {
     int completions = 0;
-    Tween::Move(rect, {10, 0, 0}, 1.0f).SetOnComplete([&] { ++completions; });
+    TweenHandle move = Tween::Move(rect, {10, 0, 0}, 1.0f).SetOnComplete([&] { ++completions; });
     Run(0.2f);
     world.Destroy(panel);
-    // Runs past the time when the move would have ended, to show that the tween is dropped from
-    // the module and its callback is not called late.
-    Run(1.5f);
+    // The object goes at the end of the next frame. The tween must be dropped from the module soon
+    // after it, well before the 1 s at which the move would have ended by itself.
+    Run(0.1f);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_EQ(world.Module<TweenModule>().activeCount(), 0u);
+    // Runs past the time when the move would have ended, to show that its callback is not called
+    // late.
+    Run(1.4f);
     EXPECT_EQ(world.Module<TweenModule>().activeCount(), 0u);
     EXPECT_EQ(completions, 0);
 }
@@ -189,6 +218,8 @@
     TweenHandle handle = Tween::Move(templateObject.transform(), {1, 1, 1}, 1.0f).SetDelay(1);
     EXPECT_FALSE(handle.isActive());
     EXPECT_FALSE(Tween::IsTweening(templateObject.transform()));
+    // Nor is the target applied at once for want of a module to animate it.
+    EXPECT_EQ(templateObject.transform().position(), Vector3::zero());
 }
 
 }  // namespace
